When the window is switched to cover the whole desktop, the menu bar stays drawn across the top for as long as that mode lasts, even when nobody has touched the mouse for minutes. A bright strip above a dark picture is distracting during play. In desktop full screen the bar should go away after about three seconds without mouse activity and come back as soon as the mouse is used. It must stay while a menu or one of the player's windows is open, and while the pointer rests on it. Windowed play and the menu's display modes keep their present behaviour.

PresentScreen decides whether to draw the bar with one condition: menuBar is set, and either fullScreen is false, menuOverPicture is true or MenuLoopOpen() answers true. The fullScreen flag belongs to the display modes chosen from the menu. ToggleDesktopFullScreen returns early when that flag is set, so in desktop full screen fullScreen is false. The first alternative therefore always holds there, and the bar is drawn in every presentation, exactly as in an ordinary window. Nothing in the condition looks at the pointer.

What I need is a notion of recent mouse use. PointerAt is the natural source, because window.cpp calls it for mouse motion and for button releases. I record the time of each call in pointerUsedAt and compare it with MonotonicNanoseconds() when a frame is built. Any call counts as use, even one that repeats the old position, so a click without movement also brings the bar back. ToggleDesktopFullScreen sets the same time, because a player who switches by keyboard may not have touched the mouse for a long while. Without that, the bar could vanish on the first frame, with no hint that it exists.

An obvious alternative is to reuse fullScreen and menuOverPicture, setting fullScreen when the desktop mode starts. I reject it because FullScreenPicture() is also what window.cpp asks when it chooses the vertical offset of the picture, and because ToggleDesktopFullScreen refuses to act while fullScreen is true, so the player could not switch back. The two modes have to stay separate. I also leave MenuBarHeight() alone: the client area is derived from it, so the picture keeps its place and size when the bar goes, and the strip it leaves is probably just the black background. Having the picture jump by the height of the bar on every mouse movement would be worse than a black strip.

The condition now has enough cases to deserve its own function, MenuBarWanted. With no menuBar it answers false. With fullScreen set it answers menuOverPicture || MenuLoopOpen(), which is the old rule for that case. With fullScreen clear and no desktop full screen it answers true, also as before. Only what remains, desktop full screen, reaches the new rules.

Three situations there must override the timer. An open pop-up has to keep the bar, since DrawMenuBar is what draws the pop-up and notices that it closes. An open hook window keeps it too: the main menu bar takes part in the layout of a Dear ImGui frame, so a window placed relative to the free area could shift when the bar disappears. For this I use windowsOpen, which still holds the previous presentation's answer at that point, so a window opened while the bar is hidden brings the bar back one frame later. Finally, a pointer resting on the bar keeps it, because someone reading the menu titles should not lose them. That test requires pointerInside, so a stale position left after PointerLeft does not hold the bar.

Take a desktop full screen session with no pop-up or window open, where PointerAt(400, 300) last runs at 102 s on the steady clock. Today a frame at 104 s and a frame at 105 s both draw the bar. With the new rule, the frame at 104 s sees a difference of 2,000,000,000 ns, which is below 3,000,000,000, and draws it. The frame at exactly 105 s sees 3,000,000,000 ns, fails the strict comparison and leaves it out. If menuBarHeight is 19 and the last call is PointerAt(400, 10) instead, 10 is below 19 and the bar stays at 105 s and later; at y = 19 the timer applies again.

The bar only changes when something is presented. During play that happens with each picture. While the program is idle it depends on the message pump's periodic redraw, which probably already covers pointer movement because hover highlighting needs it too, but that still has to be checked.

A test should pin down that the bar is present just after ToggleDesktopFullScreen, absent after more than three seconds without pointer calls, and present again in the first presentation after PointerAt. It should also hold the pointer inside the bar past the limit, and confirm that an ordinary window keeps its bar however long the mouse is idle.

@@ -38,6 +38,10 @@
 int64_t presentedAt;
 bool pointerInside;
 ImVec2 pointer;
+// When the mouse was last used, or desktop full screen last switched, whichever came later.
+int64_t pointerUsedAt;
+// How long the menu bar outlasts the last use of the mouse in desktop full screen.
+constexpr int64_t MenuBarIdleNanoseconds = 3'000'000'000;
 ImGuiWindowsHook windowsHook;
 bool windowsOpen;
 
@@ -52,6 +56,26 @@
     textureWidth = texture ? width : 0;
     textureHeight = texture ? height : 0;
     return texture != nullptr;
+}
+
+// Whether the presentation being built draws the menu bar.
+bool MenuBarWanted() {
+    if (!menuBar)
+        return false;
+    // Over a full-screen picture the bar shows only when asked for, and for as
+    // long as a pop-up is open.
+    if (fullScreen)
+        return menuOverPicture || MenuLoopOpen();
+    if (!DesktopFullScreen())
+        return true;
+    // In desktop full screen the bar goes when the mouse is idle, but not from under an open pop-up
+    // or window. windowsOpen is still the previous presentation's answer here.
+    if (MenuLoopOpen() || windowsOpen)
+        return true;
+    // A pointer resting on the bar keeps it.
+    if (pointerInside && pointer.y < static_cast<float>(menuBarHeight))
+        return true;
+    return MonotonicNanoseconds() - pointerUsedAt < MenuBarIdleNanoseconds;
 }
 
 }  // namespace
@@ -172,9 +196,7 @@
     // mouse events are exact.
     ImGui::GetIO().MousePos = pointerInside ? pointer : ImVec2(-FLT_MAX, -FLT_MAX);
     ImGui::NewFrame();
-    // Over a full-screen picture the bar shows only when asked for, and for as
-    // long as a pop-up is open.
-    if (menuBar && (!fullScreen || menuOverPicture || MenuLoopOpen()))
+    if (MenuBarWanted())
         DrawMenuBar(menuWindow, menuBar);
     // The hook draws inside the frame, and its answer stands until the next presentation; no hook
     // counts as no window open.
@@ -197,6 +219,8 @@
 void ShowMenuOverPicture(bool shown) { menuOverPicture = shown; }
 
 void PointerAt(int32_t x, int32_t y) {
+    // Every call counts as use of the mouse, a click without movement too.
+    pointerUsedAt = MonotonicNanoseconds();
     pointerInside = true;
     pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
@@ -214,6 +238,9 @@
 void ToggleDesktopFullScreen() {
     if (!window || fullScreen)
         return;
+    // The bar shows for its full time at first, even when the switch came from the keyboard and the
+    // mouse has long been idle.
+    pointerUsedAt = MonotonicNanoseconds();
     SDL_SetWindowFullscreen(window, DesktopFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
